When CopySettings takes a 188-byte settings record into a longer one, the destination keeps its own ICM method, ICM intent, media type and dither type. Its dmFields, however, comes entirely from the source, so it can disown those values or claim ones that never arrived. For these four members, dmFields should stay true to the destination whenever the copy ends before them. Readers rely on those bits.

CopySettings moves publicCount bytes from the source to the destination and then writes back dmSpecVersion, dmDriverVersion, dmSize and dmDriverExtra. It does not treat dmFields specially, so the source's bits replace the destination's whenever the copy covers that member. This is right for members that travel with the copy. A 188-byte record, however, ends exactly where dmICMMethod begins. The destination then keeps its own dmICMMethod, dmICMIntent, dmMediaType and dmDitherType, while the bits that describe them come from a record without these members.

This goes wrong in two directions. Suppose a 220-byte destination has dmFields 0x02000101 and dmMediaType 3, and a 188-byte source has dmFields 0x00000100. Today the result is 0x00000100: the media type is still 3, but DM_MEDIATYPE is gone, so a reader should ignore it. With the new rule the result is 0x02000100. Conversely, if the source claims 0x02000100 and the destination holds 0x00000101, today's result of 0x02000100 vouches for a media type that the source never delivered. The new result is 0x00000100. MergeSettings copies the incoming record into a scratch record through this function, so its later checks probably see these bits.

I decide by the number of bytes copied, not by the version. The version describes only the source's size, whereas the copy can also be cut short by a buffer or by the destination. A small table pairs the four bits with their offsets, and a member counts as unreached when its offset is at or beyond publicCount. Simply clearing the source's bits for unreached members would fix the false claims, but it would still lose the destination's valid bits. Taking those bits from the destination handles both directions. All other bits still come from the source, including any that the table does not know.

The destination's dmFields has to be read before the first memmove overwrites it. That read needs care, because a very short copy may stop before dmFields is complete, and the destination buffer may end there too. I therefore touch dmFields only when publicCount reaches dmOrientation at offset 76. The copy itself already writes that many bytes, so reading and rewriting the four bytes before that offset stays within the destination. ReadAt and WriteAt also keep the access safe for unaligned records. A record that ends inside one of the four members, for example at 190 bytes, has reached dmICMMethod, so that bit still comes from the source as it does now.

Tests should pin down both examples with a 188-byte source and check that the return value still equals publicCount plus extraCount. A 212-byte source reaches all four members, so its dmFields should arrive unchanged, and so should that of a full 220-byte record. A copy shorter than 76 bytes is also worth a case, to show that the new step neither reads nor writes dmFields there.

@@ -35,6 +35,28 @@
   }
 }
 
+struct LateMember {
+  DWORD field;
+  SIZE_T offset;
+};
+
+// The members with a dmFields bit that a public part of 188 bytes lacks.
+constexpr LateMember kLateMembers[] = {
+    {DM_ICMMETHOD, offsetof(DEVMODEW, dmICMMethod)},
+    {DM_ICMINTENT, offsetof(DEVMODEW, dmICMIntent)},
+    {DM_MEDIATYPE, offsetof(DEVMODEW, dmMediaType)},
+    {DM_DITHERTYPE, offsetof(DEVMODEW, dmDitherType)},
+};
+
+// The dmFields bits of the late members that a copy of `publicCount` bytes does not reach.
+DWORD UnreachedFields(SIZE_T publicCount) {
+  DWORD fields = 0;
+  for (const LateMember& member : kLateMembers) {
+    if (member.offset >= publicCount) fields |= member.field;
+  }
+  return fields;
+}
+
 // The bytes behind a public part of `publicSize` in a buffer of `bufferSize`.
 SIZE_T RoomBehind(SIZE_T bufferSize, WORD publicSize) {
   return bufferSize > publicSize ? bufferSize - publicSize : 0;
@@ -70,8 +92,18 @@
   const SIZE_T extraCount =
       std::min({SIZE_T{fromExtra}, SIZE_T{toExtra}, RoomBehind(sourceSize, fromSize),
                 RoomBehind(destinationSize, toSize)});
+  // dmFields ends where dmOrientation begins; a shorter copy leaves it alone.
+  const bool fieldsCopied = publicCount >= offsetof(DEVMODEW, dmOrientation);
+  const DWORD toFields = fieldsCopied ? ReadAt<DWORD>(to, offsetof(DEVMODEW, dmFields)) : 0;
   std::memmove(to, from, publicCount);
   std::memmove(to + toSize, from + fromSize, extraCount);
+
+  // Late members that were not reached keep their values, so they keep their bits too.
+  if (fieldsCopied) {
+    const DWORD kept = UnreachedFields(publicCount);
+    const auto copiedFields = ReadAt<DWORD>(to, offsetof(DEVMODEW, dmFields));
+    WriteAt<DWORD>(to, offsetof(DEVMODEW, dmFields), (copiedFields & ~kept) | (toFields & kept));
+  }
 
   WriteAt(to, offsetof(DEVMODEW, dmSpecVersion), version);
   WriteAt(to, offsetof(DEVMODEW, dmDriverVersion), toDriverVersion);
